The folder picker and the file dialog depend entirely on zenity. On a desktop that ships only kdialog, as KDE setups often do, both end in an "unavailable" error even though a perfectly good chooser is installed. Let both dialogs use kdialog when zenity can't be started, with the same title, start folder and file filter that zenity gets. Where zenity starts, it should still be the one shown, with the arguments it gets today. Cancelling should still count as no choice, and the present error should remain for when neither program starts.

Both pickers hand run_chooser a single argument list that begins with "zenity", and run_chooser passes the literal "zenity" to posix_spawnp. If that call returns a non-zero rc, the function closes the read end of the pipe and returns an error of kind Unavailable. There is no second attempt, so a machine with only kdialog gets no dialog at all. The callers are the "Open folder" action and the theme import, and both lose their native dialog on such a desktop.

kdialog is a natural second program because its contract is almost the same as zenity's. It takes the request as command-line arguments, prints the chosen path on standard output, exits with 0 for a choice and exits with 1 for a cancel. The pipe, the wait and the exit status checks can therefore serve both programs. Only the argument lists differ, and pick_folder and pick_file already exist to build those.

I want each picker to describe the same dialog twice, once per program, and run_chooser to take the descriptions in order of preference. The alternative is to translate a zenity list into a kdialog list inside run_chooser, but that means parsing strings such as "--file-filter=Theme | *.json" back into their parts. The pickers still hold the title, the start folder, the filter name and the extension separately, so they are the right place to write both forms.

The spawn itself moves into a helper, spawn_chooser, which takes one Command and the descriptor to use as standard output. It returns the child's pid, or no value when posix_spawnp reports an error. It looks up args[0] instead of a fixed name, so the program to run and its argv[0] can't disagree. The helper takes the Command by value for the same reason that run_chooser takes argv by value today: posix_spawnp wants char* pointers, and they must refer to strings that stay put until the spawn.

I could check PATH for each program before starting one, but posix_spawnp already does that search, and a separate check could disagree with it. I could also fall back only on ENOENT. However, a PATH search can end in EACCES because of an unreadable directory, even when zenity is simply absent. The present code treats any non-zero rc as zenity being unavailable, so moving on after any failed start fits that rule. Since a failed start leaves no running child, nothing has been shown to the person by then.

A single pipe is enough for both attempts. A child that never starts writes nothing to it, and the parent keeps out[1] open until the loop is over. The write end has to be closed after the loop and before the output is read, because otherwise the parent would hold its own pipe open and end of file would never arrive. The close-on-exec flag still keeps the original descriptors out of whichever child runs, so only the comment that names zenity needs new wording.

Take pick_file with "Import a theme", "Theme" and "json" on a machine that has kdialog but not zenity. Today posix_spawnp fails for "zenity", rc is non-zero, and the caller gets the Unavailable error. With the fallback, the first spawn_chooser call returns no value, and the second one starts kdialog with "--title=Import a theme", "--getopenfilename", "." and "Theme (*.json)". The "." is there because kdialog expects a start folder before the filter, and it means the program's working directory. If zenity is present, it still receives "--file-filter=Theme | *.json" and kdialog is never started.

For pick_folder with the title "Open folder" and the start "/srv/canvas", zenity gets "--filename=/srv/canvas/" both today and afterwards. kdialog gets "--getexistingdirectory" followed by "/srv/canvas/". I build that folder string once, so that both programs open in the same place. The trailing slash matters to zenity and does no harm to kdialog.

The fallback must depend on starting the program, not on how it exits. If zenity starts and exits with 1, the result stays an empty optional; opening kdialog then would show a second dialog to someone who has just cancelled the first. If zenity starts and exits with some other non-zero status, that also remains an Unavailable error. The comment about exit codes should say that the codes hold for both programs and that only zenity uses 1 for a missing display. kdialog probably aborts in that case, which WIFEXITED already sorts into the error branch.

Tests can put small fake programs in a temporary directory and point PATH at it. They should pin down that a lone fake kdialog receives the expected arguments and that its printed path is returned, that a fake zenity wins when both exist, and that a zenity exiting with 1 gives an empty optional without kdialog being run. An empty directory on PATH should still give the Unavailable error. A check against a real kdialog is also worthwhile, because older releases may expect a different filter syntax from "Theme (*.json)".

@@ -1,6 +1,7 @@
 /*
- * Shows file and folder choosers by running zenity as a child process and reading the path it
- * prints. The two pickers just build argument lists; run_chooser spawns the child, drains its
+ * Shows file and folder choosers by running zenity, or kdialog where zenity can't be started, as a
+ * child process and reading the path it prints. The two pickers just build the argument lists, one
+ * for each program; run_chooser starts the first program it can through spawn_chooser, drains its
  * output, reaps it and sorts the outcome into a path, an empty optional or an error. The calling
  * thread is blocked until the dialog closes.
  */
@@ -19,27 +20,45 @@
 
 namespace {
 
-// Runs zenity (the whole argument list) and
-// reads the chosen path. `what` names the dialog in messages ("folder picker").
-base::Result<std::optional<std::filesystem::path>> run_chooser(std::vector<std::string> argv, const std::string& what) {
-  // Close-on-exec keeps the pipe's original descriptors out of zenity; the copy that dup2 makes on
-  // its standard output stays open.
+// The whole argument list of one chooser program; the first entry is the name looked up on PATH.
+using Command = std::vector<std::string>;
+
+// Starts `command` with an empty standard input and with `out` as its standard output. Returns the
+// child's pid, or none when the program couldn't be started.
+std::optional<pid_t> spawn_chooser(Command command, int out) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<char*> args;
+  // The pointers refer into command, which the function owns by value and leaves unchanged until
+  // the spawn.
+  for (auto& a : command) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Runs the first of `choosers` that can be started and reads the chosen path. `what` names the
+// dialog in messages ("folder picker").
+base::Result<std::optional<std::filesystem::path>> run_chooser(const std::vector<Command>& choosers,
+                                                               const std::string& what) {
+  // Close-on-exec keeps the pipe's original descriptors out of the child; the copy that dup2 makes
+  // on its standard output stays open.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return base::fail(base::ErrorKind::Io, "Couldn't open the " + what + ".");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  // The pointers refer into argv, which the function owns by value and leaves unchanged until the
-  // spawn.
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "zenity", &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // A program that couldn't be started has written nothing, so the next one gets the same pipe.
+  // One that did start is final: its cancel or failure never opens a second dialog.
+  std::optional<pid_t> pid;
+  for (const auto& command : choosers) {
+    pid = spawn_chooser(command, out[1]);
+    if (pid) break;
+  }
   ::close(out[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(out[0]);
     return base::fail(base::ErrorKind::Unavailable,
                       what == "folder picker"
@@ -61,9 +80,9 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // zenity: 0 chosen, 1 cancelled (or no display), anything else failed.
+  // Both programs: 0 chosen, 1 cancelled (for zenity also no display), anything else failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::optional<std::filesystem::path>();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return base::fail(base::ErrorKind::Unavailable, "Couldn't open the " + what + ".");
@@ -77,19 +96,23 @@
 
 base::Result<std::optional<std::filesystem::path>> pick_folder(const std::string& title,
                                                                const std::filesystem::path& start) {
-  // The start folder ends with "/" so zenity opens inside it.
-  return run_chooser({"zenity", "--file-selection", "--directory", "--title=" + title,
-                      "--filename=" + start.string() + "/"},
-                     "folder picker");
+  // The start folder ends with "/" so zenity opens inside it; kdialog takes it either way.
+  const std::string folder = start.string() + "/";
+  const Command zenity{"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + folder};
+  const Command kdialog{"kdialog", "--title=" + title, "--getexistingdirectory", folder};
+  return run_chooser({zenity, kdialog}, "folder picker");
 }
 
 base::Result<std::optional<std::filesystem::path>> pick_file(const std::string& title, const std::string& filter_name,
                                                              const std::string& extension) {
-  // With the name "Images" and the extension "png", the filter reads "Images | *.png"; the
-  // extension is passed without its dot.
-  return run_chooser({"zenity", "--file-selection", "--title=" + title,
-                      "--file-filter=" + filter_name + " | *." + extension},
-                     "file dialog");
+  // With the name "Images" and the extension "png", the filter reads "Images | *.png" for zenity
+  // and "Images (*.png)" for kdialog; the extension is passed without its dot.
+  const Command zenity{"zenity", "--file-selection", "--title=" + title,
+                       "--file-filter=" + filter_name + " | *." + extension};
+  // kdialog wants a start folder before the filter; "." is the working directory.
+  const Command kdialog{"kdialog", "--title=" + title, "--getopenfilename", ".",
+                        filter_name + " (*." + extension + ")"};
+  return run_chooser({zenity, kdialog}, "file dialog");
 }
 
 }  // namespace platform::dialog
